The import benchmark reads only markless lists: ASCII, GBK and UTF-8. Lists also arrive as UTF-8 with a byte-order mark or as UTF-16LE, and nothing here shows what importing those costs, nor what examining the content adds to reading a GBK file. Measure these cases beside the present ones. The new figures should only inform, so the present goals and the exit code's meaning stay. Before measuring, make sure each file imports to the same rows as the text it was written from. The start should print each file's size, and name a file that cannot be prepared.

The benchmark prepares three files: two fields in ASCII, three fields in GBK and three fields in UTF-8 without a mark. Each gets a baseline that only splits the file into lines and a benchmark that runs importAccountFile. A seventh benchmark reads the UTF-8 file with no look at its content, so that the report can show what the examination costs. All three files are markless, so the branch of decodeByMarkOrContent in which a byte-order mark decides is never timed.

That branch matters to users. importAccountFile accepts a file by its mark first, and only without one does it judge the content. Text editors commonly save UTF-8 with a mark or UTF-16LE, so such lists are ordinary input for the import. If reading one of them became slow, no figure in this report would move.

There is a smaller gap on the markless side. The report compares linesUtf8 with linesUtf8Outright, but the GBK file has no such partner. GBK bytes go through the same function, where they have to fail the UTF-8 validity check before they are read as ANSI. I expect that to be cheap, because a Chinese name in GBK usually breaks UTF-8 within a few bytes, but that is an inference and the benchmark can simply show it.

The preparation check is also too weak for the new files. importsAll looks at the encoding found, the number of records and whether the last record's third sub-item is filled. Suppose a marked UTF-8 list starts with the line 10000000----pw0x0----王伟 and the reader forgot to strip the mark. The first account would then be U+FEFF followed by 10000000. The encoding would still be Utf8, the count would still be 100000 and the last name would still be non-empty, so the present check would accept the file and the benchmark would time a faulty import.

Comparing the imported records with those of importAccounts on the text the file was made from closes that hole. EntryRecord has an equality operator, and importAccountFile is documented to give the same rows as importAccounts, only from a file. In the example, the first record from the text has the account 10000000, the one from the file has an extra character in front, and preparation stops. I keep the count and the last-name check, since they also guard against the text itself being short or importing to empty names, which a comparison of two equally wrong results would miss.

I could copy the existing pattern for each new file: another path, another bytes variable, another pair of registrations and another comparison. With five lists, that spreads each case over five distant statements, and a goal could easily end up beside the wrong names. So I describe each case once in a ListCase, which holds the two benchmark names, the file name, the format, the encoding expected, whether the file has a mark, and the goal. Preparation, registration and comparison then loop over listCases.

The ASCII list needs care in that table. Today its bytes come from encodeAnsi, yet importsAll expects TextEncoding::Utf8 for it, because plain ASCII reads the same either way and is reported as UTF-8. With one encoding field, fileBytes writes that list through toUtf8. For ASCII text, both encoders give identical bytes, so the benchmark still reads the same content. The comment on the field says that ASCII counts as UTF-8, so that the entry does not look like a mistake.

For the marked files I use codec::encodeWithMark, which puts the encoding's mark before the text and returns nothing when the text cannot be held. The markless UTF-8 file must not go through it, since it would gain a mark and leave the branch it is meant to measure. That is why the mark is a separate field and is not derived from the encoding: two of the cases are both Utf8 and differ only in the mark.

The sizes show why a UTF-16LE case is worth having. The example line with its CR LF has 25 characters, two of them Chinese. It takes 27 bytes in GBK, 29 in UTF-8 and 50 in UTF-16LE, so that file is much larger while its decoding is a simpler job. Its ratio of import to lines can therefore differ clearly from the others. I leave UTF-16BE out: it is rare for such lists, and every further case adds two benchmarks of nine repetitions each to the run.

This is also why the new comparisons carry no goal. A ratio depends on its baseline, and a marked file's baseline skips the validity check and the detector, so the same import work can give a higher ratio than the 2.5 allowed for markless UTF-8. Choosing a limit without measurements would be a guess, and RatioReport returns 1 when a goal is missed. A goal of 0 only informs, so the new comparisons cannot miss one. The existing goals of 3.0, 2.5, 2.5 and 1.5 keep their values and their pairs.

For reading without examination, decodeUtf8Unexamined becomes a small template on the encoding, because readLines takes a plain function pointer and a capturing lambda would not convert to one. Its Utf8 instance does exactly what the old function does, and its Ansi instance serves the GBK file. I also compare the marked UTF-8 lines with linesUtf8Outright. The two files differ only by the three bytes of the mark, so the ratio shows whether a mark really spares the reader the examination, and it needs no further benchmark.

The start-up output has to follow. Today one printf names three sizes in a fixed sentence, and it would grow awkward with five. Printing each file's name and size as it passes preparation, then the common line count, scales with the table. The failure message gains the file name, because with five files the old sentence leaves the reader guessing which one failed. The exit code of 2 stays for both kinds of preparation failure, and the StoreError handler around the loop remains as it is.

The existing benchmark names must not change, since people may pass them to a benchmark filter. They stay as constants, both because the comparisons with the unexamined readings refer to some of them directly and because the table then stays readable. The two file names that the unexamined readings need are constants too, so that those registrations and the table cannot drift apart. The paths are copied into the registered benchmarks, so computing them inside the loop is safe.

What has to be pinned down here is correctness of the input, and the preparation step does that on every run: each list must be found in its expected encoding and give exactly the records of its source text. Beyond that, a run should show five import comparisons and three comparisons of reading, of which only the four that exist today can fail. A fixed limit for the new ones can follow once typical ratios are known.

@@ -1,5 +1,5 @@
-// Importing a 100,000-line "----" account list, as a ratio to reading the same file as lines; and
-// what telling GBK from UTF-8 adds to reading a markless UTF-8 file.
+// Importing a 100,000-line "----" account list, markless or with a byte-order mark, as a ratio to
+// reading the same file as lines; and what telling GBK from UTF-8 adds to reading a markless file.
 #include "account_lines.h"
 #include "codec.h"
 #include "heap_reuse.h"
@@ -27,7 +27,16 @@
 const char *const importThree = "importAccountFile GBK 3 fields";
 const char *const linesUtf8 = "read lines UTF-8 3 fields (baseline)";
 const char *const importUtf8 = "importAccountFile UTF-8 3 fields";
+const char *const linesMarkedUtf8 = "read lines UTF-8 with mark 3 fields (baseline)";
+const char *const importMarkedUtf8 = "importAccountFile UTF-8 with mark 3 fields";
+const char *const linesUtf16 = "read lines UTF-16LE 3 fields (baseline)";
+const char *const importUtf16 = "importAccountFile UTF-16LE 3 fields";
+const char *const linesGbkOutright = "read lines GBK 3 fields, decoded unexamined (baseline)";
 const char *const linesUtf8Outright = "read lines UTF-8 3 fields, decoded unexamined (baseline)";
+
+// The files that are also read unexamined.
+const char *const gbkFile = "three.txt";
+const char *const utf8File = "three-utf8.txt";
 
 // Account numbers, passwords and names that differ from line to line, as in a real list.
 QString accountLines(ImportFormat format)
@@ -51,28 +60,61 @@
     return text;
 }
 
+// A list to import: the file it is written as, and the two benchmarks that read it.
+struct ListCase
+{
+    const char *linesName;
+    const char *importName;
+    const char *fileName;
+    ImportFormat format;
+    TextEncoding encoding; // the one a reader finds: plain ASCII counts as UTF-8
+    bool hasMark;
+    double goal; // of the import, as a ratio to the lines; 0 only informs
+};
+
+const ListCase listCases[] = {
+    {linesTwo, importTwo, "two.txt", ImportFormat::TwoField, TextEncoding::Utf8, false, 3.0},
+    {linesThree, importThree, gbkFile, ImportFormat::ThreeField, TextEncoding::Ansi, false, 2.5},
+    {linesUtf8, importUtf8, utf8File, ImportFormat::ThreeField, TextEncoding::Utf8, false, 2.5},
+    {linesMarkedUtf8, importMarkedUtf8, "three-utf8-mark.txt", ImportFormat::ThreeField, TextEncoding::Utf8,
+     true, 0},
+    {linesUtf16, importUtf16, "three-utf16.txt", ImportFormat::ThreeField, TextEncoding::Utf16LE, true, 0},
+};
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Checks that the file takes the decoding path the case is about and gives every row.
-bool importsAll(const QString &path, ImportFormat format, TextEncoding encoding)
-{
-    if (readTextFile(path, &codec::decodeByMarkOrContent).encoding != encoding)
+// The text as the list's file holds it; nothing when the encoding cannot hold the text.
+std::optional<QByteArray> fileBytes(const ListCase &list, const QString &text)
+{
+    if (list.hasMark)
+        return codec::encodeWithMark(text, list.encoding);
+    if (list.encoding == TextEncoding::Utf8)
+        return text.toUtf8();
+    return codec::encodeAnsi(text);
+}
+
+// Checks that the file takes the decoding path the case is about and gives every row of the text.
+bool importsAll(const ListCase &list, const QString &path, const QString &text)
+{
+    if (readTextFile(path, &codec::decodeByMarkOrContent).encoding != list.encoding)
         return false;
-    const ImportedAccounts imported = importAccountFile(path, format);
+    const ImportedAccounts imported = importAccountFile(path, list.format);
     if (imported.records.size() != lineCount)
         return false;
+    if (imported.records != importAccounts(text, list.format).records)
+        return false;
     const QString other = imported.records.last().SubItems.value(2);
-    return format == ImportFormat::TwoField ? other == u" " : !other.isEmpty();
-}
-
-// UTF-8 without a look at the content: no validity check, no detector.
-DecodedText decodeUtf8Unexamined(QByteArrayView bytes)
-{
-    return {codec::decode(bytes, TextEncoding::Utf8), TextEncoding::Utf8};
+    return list.format == ImportFormat::TwoField ? other == u" " : !other.isEmpty();
+}
+
+// The given encoding without a look at the content: no validity check, no detector.
+template <TextEncoding encoding> DecodedText decodeUnexamined(QByteArrayView bytes)
+{
+    return {codec::decode(bytes, encoding), encoding};
 }
 
 // The baseline: the file read by the given rules (the import's own, or fewer), split into lines only.
@@ -114,49 +156,53 @@
     QCoreApplication application(qtArgc, argv);
 
     QTemporaryDir folder;
-    const QString twoPath = folder.filePath(QStringLiteral("two.txt"));
-    const QString threePath = folder.filePath(QStringLiteral("three.txt"));
-    const QString utf8Path = folder.filePath(QStringLiteral("three-utf8.txt"));
+    const auto pathOf = [&folder](const char *fileName) {
+        return folder.filePath(QString::fromLatin1(fileName));
+    };
+    const QString twoText = accountLines(ImportFormat::TwoField);
     const QString threeText = accountLines(ImportFormat::ThreeField);
-    const std::optional<QByteArray> twoBytes = codec::encodeAnsi(accountLines(ImportFormat::TwoField));
-    const std::optional<QByteArray> threeBytes = codec::encodeAnsi(threeText);
-    const QByteArray utf8Bytes = threeText.toUtf8();
     try {
-        if (!folder.isValid() || !twoBytes || !threeBytes || !writeFile(twoPath, *twoBytes) ||
-            !writeFile(threePath, *threeBytes) || !writeFile(utf8Path, utf8Bytes) ||
-            !importsAll(twoPath, ImportFormat::TwoField, TextEncoding::Utf8) ||
-            !importsAll(threePath, ImportFormat::ThreeField, TextEncoding::Ansi) ||
-            !importsAll(utf8Path, ImportFormat::ThreeField, TextEncoding::Utf8)) {
-            std::fprintf(stderr, "Could not prepare the account lists in a temporary folder\n");
-            return 2;
+        for (const ListCase &list : listCases) {
+            const QString &text = list.format == ImportFormat::TwoField ? twoText : threeText;
+            const QString path = pathOf(list.fileName);
+            const std::optional<QByteArray> bytes = fileBytes(list, text);
+            if (!folder.isValid() || !bytes || !writeFile(path, *bytes) || !importsAll(list, path, text)) {
+                std::fprintf(stderr, "Could not prepare the account list %s in a temporary folder\n",
+                             list.fileName);
+                return 2;
+            }
+            std::printf("%s: %lld bytes\n", list.fileName, qlonglong(bytes->size()));
         }
     } catch (const StoreError &error) {
         std::fprintf(stderr, "Could not read the account lists: %s\n", error.what());
         return 2;
     }
-    std::printf("%d lines each; GBK: %lld bytes with 2 fields, %lld with 3; UTF-8: %lld with 3\n", lineCount,
-                qlonglong(twoBytes->size()), qlonglong(threeBytes->size()), qlonglong(utf8Bytes.size()));
+    std::printf("%d lines each\n", lineCount);
 
     // Short repetitions shuffled together, so that a baseline and what it judges share the load.
     const auto configure = [](benchmark::internal::Benchmark *benchmark) {
         benchmark->Unit(benchmark::kMillisecond)->MinTime(0.25)->Repetitions(9)->DisplayAggregatesOnly();
     };
     const auto byContent = &codec::decodeByMarkOrContent;
-    configure(benchmark::RegisterBenchmark(linesTwo, readLines, twoPath, byContent));
-    configure(benchmark::RegisterBenchmark(importTwo, importFile, twoPath, ImportFormat::TwoField));
-    configure(benchmark::RegisterBenchmark(linesThree, readLines, threePath, byContent));
-    configure(benchmark::RegisterBenchmark(importThree, importFile, threePath, ImportFormat::ThreeField));
-    configure(benchmark::RegisterBenchmark(linesUtf8, readLines, utf8Path, byContent));
-    configure(benchmark::RegisterBenchmark(importUtf8, importFile, utf8Path, ImportFormat::ThreeField));
-    configure(benchmark::RegisterBenchmark(linesUtf8Outright, readLines, utf8Path, &decodeUtf8Unexamined));
+    for (const ListCase &list : listCases) {
+        const QString path = pathOf(list.fileName);
+        configure(benchmark::RegisterBenchmark(list.linesName, readLines, path, byContent));
+        configure(benchmark::RegisterBenchmark(list.importName, importFile, path, list.format));
+    }
+    configure(benchmark::RegisterBenchmark(linesGbkOutright, readLines, pathOf(gbkFile),
+                                           &decodeUnexamined<TextEncoding::Ansi>));
+    configure(benchmark::RegisterBenchmark(linesUtf8Outright, readLines, pathOf(utf8File),
+                                           &decodeUnexamined<TextEncoding::Utf8>));
 
     // The files stay in the page cache, so nothing waits for the disk: CPU time.
     bench::RatioReport report;
-    report.compare(importTwo, linesTwo, 3.0, bench::Clock::Cpu);
-    report.compare(importThree, linesThree, 2.5, bench::Clock::Cpu);
-    report.compare(importUtf8, linesUtf8, 2.5, bench::Clock::Cpu);
+    for (const ListCase &list : listCases)
+        report.compare(list.importName, list.linesName, list.goal, bench::Clock::Cpu);
     // The detector reads a bounded sample, so it must not weigh on a long list.
     report.compare(linesUtf8, linesUtf8Outright, 1.5, bench::Clock::Cpu);
+    // For information: GBK, which the validity check turns away, and a mark, which decides first.
+    report.compare(linesThree, linesGbkOutright, 0, bench::Clock::Cpu);
+    report.compare(linesMarkedUtf8, linesUtf8Outright, 0, bench::Clock::Cpu);
     // Shuffling goes first, so that a flag given on the command line still decides.
     std::vector<char *> arguments(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
